The report's constant tables can be incomplete without anyone noticing. `kReportLabels`, `kReportMenus` and the header placements in `kProgramReport` are fixed-size arrays filled by hand, so an entry left out compiles and is silently replaced by a null name or a placement at 0, 0. A name listed twice in place of another also compiles, and the page then lacks a caption or a view mark. Such mistakes should stop the build with a clear complaint instead of surfacing on paper. The names, their order, the placements and the printed page must stay exactly as they are.

The file holds three hand-filled tables of fixed size: the six header placements inside `kProgramReport`, the 29 names of `kReportLabels` and the nine names of `kReportMenus`. All three are aggregates, and C++ accepts an aggregate with fewer initializers than elements. The remaining elements are value-initialized without a diagnostic. Nothing in the present lines compares what was written with what was meant, so the comment above the labels, which counts fourteen, nine, five and one, is the only statement of the intended contents.

For the two name lists, the filler is a null `const char*`. If `names::kLblTestTitle` is dropped from `kReportLabels`, the array still has 29 elements and the last one is null. That pointer goes into `report::TakeWindowTexts`, which probably turns each entry into a string to look it up in the window, and building a string from a null pointer is undefined behaviour. The failure would then come when a report is requested, not when the list is changed.

The second mistake is quieter. If somebody writes `names::kLblVel` twice and loses `names::kLblDisp`, the count is still 29 and every entry is a valid string. The snapshot simply never receives the displacement caption, and `Caption` is documented to return an empty text for a label that was not taken. The page prints with one status box blank. The same slip in `kReportMenus` makes `Checked` answer false for a view that the operator has ticked.

The placements have their own form of the problem. `HeaderPlace` has default member values of 0 for `x` and `y`, so five rows instead of six leave the last pair at 0, 0. The header line for that pair would be drawn in the top left corner of the page. The rows in use stand at x 0.2 or 0.12 and y 0.039, so a zero coordinate is never a meaningful placement here and can serve as the sign of a missing row.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. A runtime check inside `TakeReportSnapshot` would repeat the same work for every report and would need an answer for the operator about a programming error. A unit test could compare the lists, but it would have to carry a second copy of them. A `static_assert` beside each table costs nothing at run time and fails in the place where the mistake is made.

For the labels I also want to stop spelling out the axis names one by one. `names::kLblY` and `names::kLblX` are already arrays of nine and five names, and the present list copies them element by element. A small `consteval` function, `JoinNames`, takes several arrays and returns one `std::array` whose size is the sum of theirs. The status labels and the title become short arrays of their own without a written size, so none of the joined arrays can contain a filler element.

The declared size then works as a check instead of a source of padding. With `names::kLblDuration` missing, the present lines give 29 elements with a null at the end. Under the new lines `JoinNames` returns `std::array<const char*, 28>`, which does not convert to the declared `std::array<const char*, 29>`, so the definition is rejected. I considered `std::to_array` over one flat list, which would also expose a wrong count, but it would keep the fourteen axis names copied by hand and would not see a duplicate.

Duplicates and nulls are the job of `NamesCompleteAndDistinct`. It rejects a null entry before it builds a `std::string_view` from it, and then compares that name with the ones before it by content, since two equal literals need not share an address. With `names::kLblVel` listed twice, the present file compiles, whereas the new assertion is false and the build stops with its message. `kReportMenus` has no ready-made groups to join, so it stays a flat list and relies on this check for a missing name as well as for a repeated one.

`PlacesOnPage` requires each `x` and `y` to lie strictly between 0 and 1, since placements are fractions of the page. The six present rows satisfy this, and a defaulted row at 0, 0 does not. It cannot tell whether 0.12 was meant where 0.2 is written, so the rows themselves still deserve a careful look when they change.

An assertion can only read these objects if they are usable in constant expressions, which a `constinit const` or plain `const` array of this kind is not. The three definitions therefore become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match and the names keep external linkage for the other files that use them. The descriptor is still constant-initialized, so the comment about it existing before any dynamic initializer remains true. The helpers go into an unnamed namespace because they serve this file alone.

Nothing that a caller receives changes: the joined order is status labels, `names::kLblY`, `names::kLblX` and the title, exactly as today. A test worth having would pin the seams of `kReportLabels`: index 13 is `names::kLblComp`, index 14 is `names::kLblY[0]`, index 23 is `names::kLblX[0]` and index 28 is `names::kLblTestTitle`. The assertions themselves need no runtime test, because a build that succeeds has already passed them. The one thing still to be confirmed by compiling is that the shared name constants all have different texts, which they should, since each stands for its own control.

@@ -2,21 +2,61 @@
  * Gives the shock program its printed report. It declares a constant descriptor that the printer
  * layer installs (the tag, the print procedure, the File menu item, and the header's product and
  * placements), the window labels and view items a report copies, and the two PrintReport entries.
+ * The placements and both name lists are checked at compile time: an entry left out fails the build.
  * TakeReportSnapshot copies the run state, two setup values, the last pulse's analysis, drive and
  * spectrum, and the listed window texts into one value. PrintReport hands that value to the shared
  * page printer, with the frame, text and curve procedures in that order. The program overload
  * prints nothing when the program has no dialogs to answer through.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "shock/core/shock_program.h"
 #include "shock/core/window_names.h"
 #include "shock/report/shock_report.h"
 
 namespace qtx::shock {
 
+namespace {
+
+// One list of the names in `lists`, in the order given. Its size is the sum of theirs, so a list
+// declared with another size does not compile.
+template <std::size_t... Sizes>
+consteval auto JoinNames(const char* const (&...lists)[Sizes]) {
+  std::array<const char*, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(lists), std::end(lists), next)), ...);
+  return joined;
+}
+
+// False when an element was left without a name, or when a name stands twice (compared by text).
+template <std::size_t Count>
+consteval bool NamesCompleteAndDistinct(const std::array<const char*, Count>& listed) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!listed[i]) return false;
+    const std::string_view name = listed[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == listed[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Placements are fractions of the page; one left out stands at 0, 0 and is refused.
+consteval bool PlacesOnPage(const HeaderPlaces& places) {
+  return std::all_of(places.begin(), places.end(), [](const HeaderPlace& place) {
+    return place.x > 0 && place.x < 1 && place.y > 0 && place.y < 1;
+  });
+}
+
+}  // namespace
+
 // Constant-initialized, so the descriptor exists before any dynamic initializer runs. The tests
 // show the header's placement by edition code: code 1 prints at x 0.2, codes 10 and 12 at 0.12,
 // all at y 0.039, and codes 0 and 13 print no header line.
-constinit const report::ProgramReport<ShockProgram> kProgramReport{
+constexpr report::ProgramReport<ShockProgram> kProgramReport{
     .tag = "JKQ",
     .print = PrintReport,
     .printItem = names::kFilePrint,
@@ -24,7 +64,7 @@
     .header =
         {
             .product = "QTX-4 DIGITAL SHOCK CONTROLLER",
-            // By edition pair: codes 1-2, 3-4, ... 11-12.
+            // By edition pair: codes 1-2, 3-4, ... 11-12. The check below refuses a pair left out.
             .places = {{
                 {{2, 2}, 0.2, 0.039},
                 {{4, 4}, 0.2, 0.039},
@@ -36,23 +76,28 @@
         },
 };
 
+static_assert(PlacesOnPage(kProgramReport.header.places), "a header placement is missing or off the page");
+
+// The labels that no array of the window's names holds already: the status panel's and the title.
+constexpr const char* kReportStatusLabels[] = {
+    names::kLblTestLevel, names::kLblDuration, names::kLblShockNo, names::kLblElapsedTime, names::kLblTime, names::kLblDate, names::kLblDref,
+    names::kLblVref, names::kLblAref, names::kLblProfile, names::kLblDisp, names::kLblVel, names::kLblAccBottom, names::kLblComp,
+};
+constexpr const char* kReportTitleLabels[] = {names::kLblTestTitle};
+
 // Holds fourteen status labels, the nine amplitude and five time axis labels, and the title. The
 // page's texts look up their captions in the snapshot under these names.
-const std::array<const char*, 29> kReportLabels = {
-    names::kLblTestLevel, names::kLblDuration, names::kLblShockNo, names::kLblElapsedTime, names::kLblTime, names::kLblDate, names::kLblDref,
-    names::kLblVref, names::kLblAref, names::kLblProfile, names::kLblDisp, names::kLblVel, names::kLblAccBottom, names::kLblComp,
-    names::kLblY[0], names::kLblY[1], names::kLblY[2], names::kLblY[3], names::kLblY[4],
-    names::kLblY[5], names::kLblY[6], names::kLblY[7], names::kLblY[8],
-    names::kLblX[0], names::kLblX[1], names::kLblX[2], names::kLblX[3], names::kLblX[4],
-    names::kLblTestTitle,
-};
+constexpr std::array<const char*, 29> kReportLabels =
+    JoinNames(kReportStatusLabels, names::kLblY, names::kLblX, kReportTitleLabels);
+static_assert(NamesCompleteAndDistinct(kReportLabels), "a report label is missing or listed twice");
 
 // These are the nine view items whose check marks the curve and legend procedures test through
 // Checked on the snapshot.
-const std::array<const char*, 9> kReportMenus = {
+constexpr std::array<const char*, 9> kReportMenus = {
     names::kViewTest, names::kViewCh1, names::kViewCh2, names::kViewDrive, names::kViewSrs,
     names::kViewAcc,  names::kViewVel, names::kViewDisp, names::kViewAbort,
 };
+static_assert(NamesCompleteAndDistinct(kReportMenus), "a report view item is missing or listed twice");
 
 // Builds a value rather than a reference to the program, so a page drawn from it stays the same
 // when later pulses change the program; the std::array members are copied element by element.
